The wallpaper page's tests cover writing background_config.xml and reading it as two separate matters. A user's choice has to survive both: after saving, the package must open again with the same picture on the same screen. Please add tests for that round trip. They should cover a folder picture chosen for no screen, one screen, several screens and all four, an added photo, two added pictures that share a name, and a picture deleted while in use. The deleted picture must also be gone from the saved file. The existing checks stay as they are.

The comment at the top of the test file lists what is covered, and it names background_config.xml as written and read. Those are two halves of one promise. A user chooses a picture for a screen, saves the package, and expects the same picture on the same screen the next time it is opened. I want checks that follow a choice through the file and into a second ScreenConfig, because that is the only place where the writer and the reader have to agree.

The checks on added pictures show the need. After the photo is added, the test loads the stored image and confirms its 800 by 480 size and a red pixel at (400, 1). It then ends. In the test with two files of one name, the last checks are that wallpaper(2) equals wallpaper(0) and that six picture names are listed. Both endings look at the live page or at the stored picture, and neither asks what a later page would make of the saved paths.

The deletion test has a similar gap. Once the picture is deleted, it checks that the file no longer exists, that wallpaper(1) is back to wallpaper/default2.jpg and that the page is unsaved. The natural next step for a user is to save, and that is where a stale path could do harm. If the page corrected its display but still wrote wallpaper/mine.png, these three checks would pass all the same.

I add one helper, reopened, beside kDefaults. It writes the given page to tmp/background_config.xml, reads that file into a new ScreenConfig, and returns the four paths through the existing entries helper. Every round trip then goes through the same steps, and each test only has to state the four paths it expects. If writeBackgroundFile returns false, the helper returns an empty list, which can never equal a list of four paths, so the comparison fails.

A new page counts as saved from the start, so a plain isSaved check after reading would prove little. The helper therefore presses slot 0 with the left button on the second page before it reads. That press makes the page unsaved but leaves screen 0 on the first default picture, so it does not disturb the expected paths. Only a successful read sets the state back to saved. If that does not happen, the helper again returns an empty list.

I considered comparing only the written bytes with a fixed document for each case. That would check the writer thoroughly but would say nothing about the reader, and the stored names of added pictures differ from run to run. Feeding more handwritten documents to the reader has the opposite weakness. Going through both functions needs no knowledge of the stored names, because the first page already reports them through wallpaper.

The main case is a data-driven test, reopensWhatWasChosen. Each row gives a list of screen indices and the four paths expected afterwards. The test places mine.png in the wallpaper folder, selects the tab of each listed screen and presses slot 4. The rows cover no screen, screen 0 alone, screen 3 alone, screens 0 and 2, and all four screens chosen in the order 3, 1, 0, 2. The last row shows that the order of choosing has no effect on the result.

Take the row with screens 0 and 2. The first page should hold wallpaper/mine.png, wallpaper/default2.jpg, wallpaper/mine.png and wallpaper/default4.jpg, and the second page must report the same list. At present no check chooses such a combination and reads it back. A writer that put the entries in the wrong order would send the picture to the wrong screen, and the new comparison would catch that. The screen 3 row similarly catches a last entry that gets lost.

There is one trap in relying on the second page alone. When a path in the file is refused, the screen keeps its default, so an unexpected entry can hide behind the result that a test hopes for. For this reason the data-driven test also counts how often mine.png occurs in the file and compares that count with the number of chosen screens. For screens 0 and 2 the count must be 2, and for the row without a choice it must be 0.

The same trap matters most after a deletion. Suppose the second save still named wallpaper/mine.png. The picture is gone by then, so the reader would probably refuse the path and screen 1 would show wallpaper/default2.jpg, exactly as wanted. Comparing the reopened paths with kDefaults would therefore pass. I add a check that the saved bytes do not contain mine.png, and that check would fail. With correct code, the file names the four defaults and both checks pass.

For the added photo, the expected list is kDefaults with its first entry replaced by the path that the page reports for screen 0. For the two pictures of one name, I take the page's four paths before saving, confirm that screen 3 still has the fourth default, and require the reopened page to give the same list. Screens 0 and 1 must therefore keep their different copies, and screen 2 must still share the copy of screen 0. No stored name is written into a test.

The data-driven test also pins the saved state. The page must be unsaved after a choice and still saved when no screen was chosen, and it must count as saved once the file has been written. Finally, a second page reads the file and writes it under another name, and the two files must be identical. Opening and saving a package without touching anything should not alter its contents, and this check states that directly.

The tests must not stop at a modal box. I install a ScriptedPrompt in the data-driven test, which records any box instead of showing it, and I check at the end that nothing was recorded. Choosing, saving and reopening an existing picture gives no reason for a message. The other three tests already run with a prompt of their own. In the deletion test, I put the round trip before prompt.clear(), so the later check on the refused removal of a default picture starts from an empty record as before.

The work stays within the tests, and no existing check is loosened or removed. The page's public functions, tabWidget and the shared file helpers are enough, so no new header is needed. The column of screen indices is a QList<int>, which Qt Test can carry without any registration. The comment at the top should also mention that a saved page is opened again, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Corvad wallpaper page: background_config.xml written and read (only
-// pictures of the package's wallpaper folder are taken), the size limit of an
-// added picture, two pictures of one name, and deleting a picture in use.
+// pictures of the package's wallpaper folder are taken), a saved page opened
+// again with the same pictures, the size limit of an added picture, two
+// pictures of one name, and deleting a picture in use.
 #include "AppGlobals.h"
 #include "ScreenConfig.h"
 #include "ScriptedPrompt.h"
@@ -28,6 +29,21 @@
     for (int i = 0; i < 4; ++i)
         out << page.wallpaper(i);
     return out;
+}
+
+// Saves the page as the package's background_config.xml and returns the four paths that a page
+// opened afterwards takes from it; empty when the file was not written or not read as a whole.
+QStringList reopened(ScreenConfig& page)
+{
+    const QString path = QStringLiteral("tmp/background_config.xml");
+    if (!page.writeBackgroundFile(path))
+        return {};
+    ScreenConfig next;
+    // The press leaves the default on screen 0 but makes the page unsaved, so that only a
+    // successful read makes it count as saved again.
+    next.pressSlot(0, Qt::LeftButton);
+    next.readBackgroundFile(path);
+    return next.isSaved() ? entries(next) : QStringList();
 }
 
 // The four screens' paths when nothing from a file is taken.
@@ -120,6 +136,54 @@
         QVERIFY(page.pictureNames().contains("mine.png"));
     }
 
+    void reopensWhatWasChosen_data()
+    {
+        // The screens that get mine.png, in the order they are chosen.
+        QTest::addColumn<QList<int>>("screens");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no screen") << QList<int>{} << kDefaults;
+        QTest::newRow("screen 0") << QList<int>{0}
+                                  << QStringList{"wallpaper/mine.png", "wallpaper/default2.jpg",
+                                                 "wallpaper/default3.jpg", "wallpaper/default4.jpg"};
+        QTest::newRow("screen 3") << QList<int>{3}
+                                  << QStringList{"wallpaper/default1.jpg", "wallpaper/default2.jpg",
+                                                 "wallpaper/default3.jpg", "wallpaper/mine.png"};
+        QTest::newRow("screens 0 and 2") << QList<int>{0, 2}
+                                         << QStringList{"wallpaper/mine.png", "wallpaper/default2.jpg",
+                                                        "wallpaper/mine.png", "wallpaper/default4.jpg"};
+        QTest::newRow("all four") << QList<int>{3, 1, 0, 2}
+                                  << QStringList{"wallpaper/mine.png", "wallpaper/mine.png",
+                                                 "wallpaper/mine.png", "wallpaper/mine.png"};
+    }
+
+    // What one page saves is what the next one opens with.
+    void reopensWhatWasChosen()
+    {
+        QFETCH(QList<int>, screens);
+        QFETCH(QStringList, expected);
+        writePicture("tmp/wallpaper/mine.png", Qt::red);
+        ScriptedPrompt prompt;
+        ScreenConfig page;
+        // Slot 4 is mine.png, after the four defaults; the current tab is the screen it goes to.
+        for (int screen : screens) {
+            page.tabWidget->setCurrentIndex(screen);
+            page.pressSlot(4, Qt::LeftButton);
+        }
+        QCOMPARE(entries(page), expected);
+        QCOMPARE(page.isSaved(), screens.isEmpty());
+        QCOMPARE(reopened(page), expected);
+        QVERIFY(page.isSaved());
+        // A refused path would leave a default unnoticed, so the file itself is counted too.
+        const QByteArray written = readFile("tmp/background_config.xml");
+        QCOMPARE(written.count("mine.png"), screens.size());
+        // Opening the file and saving it untouched gives the same bytes.
+        ScreenConfig next;
+        next.readBackgroundFile("tmp/background_config.xml");
+        QVERIFY(next.writeBackgroundFile("tmp/background_again.xml"));
+        QCOMPARE(readFile("tmp/background_again.xml"), written);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
@@ -191,6 +255,10 @@
         const QImage stored(tmpDir + "/" + page.wallpaper(0));
         QCOMPARE(stored.size(), QSize(800, 480));
         QCOMPARE(stored.pixelColor(400, 1), QColor(Qt::red));
+        // Saved and opened again, screen 0 has the stored photo and the others their defaults.
+        QStringList expected = kDefaults;
+        expected[0] = page.wallpaper(0);
+        QCOMPARE(reopened(page), expected);
     }
 
     void sameNameFromTwoFolders()
@@ -218,6 +286,10 @@
         QMetaObject::invokeMethod(&page, "on_pushButton_clicked");
         QCOMPARE(page.wallpaper(2), page.wallpaper(0));
         QCOMPARE(page.pictureNames().size(), 6);
+        // Saved and opened again, each screen still has its own copy; screen 3 was never chosen.
+        const QStringList chosen = entries(page);
+        QCOMPARE(chosen.at(3), kDefaults.at(3));
+        QCOMPARE(reopened(page), chosen);
     }
 
     void deletingAPictureInUse()
@@ -239,6 +311,10 @@
         QVERIFY(!QFile::exists("tmp/wallpaper/mine.png"));
         QCOMPARE(page.wallpaper(1), QStringLiteral("wallpaper/default2.jpg"));
         QVERIFY(!page.isSaved());
+        // Saving again replaces the file that named the picture. A path to a missing file would be
+        // refused on reading and look like the default, so the bytes are checked as well.
+        QCOMPARE(reopened(page), kDefaults);
+        QVERIFY(!readFile("tmp/background_config.xml").contains("mine.png"));
         // The defaults stay.
         prompt.clear();
         // Slot 0 is a default picture: its right click only brings up the refusal.
